Loading a datafile's objects from memory should report shortages properly. If memory runs out while an object's properties are copied, the load still succeeds with some or all of them missing, and the caller is not told. That load should fail, with everything freed and a message naming the object. The existing messages also say too little. A failed object gets one wording whatever went wrong, without its type or size, and a shortage for a nested list does not say which object holds it. The message should show what failed and where.

The most serious weakness is in propertyList(), because it hides a failure. It returns nullptr when the object has no properties, and it also returns nullptr when the list itself cannot be allocated. If the memory for one text runs out, the loop breaks and the list is closed with DAT_END after the properties copied so far. loadList() stores whatever comes back straight into the entry, so it cannot tell a complete list from a shortened one, and the load goes on.

Take an object at index 3 with two properties, where the allocation of the second text fails. Today the entry gets a list with one property, the loop moves on, and why is not touched. If the list allocation fails instead, the entry has no properties at all, exactly like an object that never had any. Names of objects are probably stored as properties, so a later lookup by name could fail far away from the real cause. An incomplete result that claims to be complete is worse than a failed load, and loadDataObjects() already has a way to fail: nullptr with a text in why.

The function therefore has to report success separately from the list. I replace it with addProperties(), which takes the DATAFILE entry, stores the list in its prop field and returns a bool. No properties is a success and leaves prop as nullptr. A failed list allocation returns false. After the loop the function returns whether n equals properties.size(), which is false exactly when the loop broke early. In the example, n is 1 and the size is 2, so the result is false.

The order in loadList() matters for freeing. By the time the properties are copied, the object itself is already loaded, so a plain early return would leak it. I put the object into list[i] with a null prop first and only then call addProperties(). If that fails, unload_datafile(list) finds the object in its slot, together with any partial property list, and frees both. The partial list is still closed with DAT_END, so the walk over it stops in the right place. This is why the existing break stays: it leaves something that can be unloaded. I could instead free the copied texts inside addProperties(), but that would duplicate what unload_datafile() does for every other unfinished entry.

The second weakness is the wording. loadOne() can fail in three ways outside a nested list: there is no memory for the copy of plain bytes, openMemoryPackfile() returns nullptr, or the loader itself returns nullptr. All three arrive in loadList() as the same nullptr, and it writes the same sentence, for example "object 2/0 could not be loaded". Only loadOne() knows which step failed, so that is where the text should be set. Having loadList() guess from the type would mean repeating the loader lookup.

A message that names the step should also say what kind of object it was and how big, since a shortage is easier to judge with the size next to it. A small helper, describe(), builds that part. The type is four characters packed into an int with the first in the highest byte, so it can be printed as text, and I quote it because some types end in a space. A byte outside the printable range becomes a question mark, so a strange type cannot put control characters into the message. For a bitmap of 1234 bytes at 2/0 whose loader fails, the new text is "object 2/0 (type 'BMP ', 1234 bytes) could not be loaded by its loader".

The list allocation has a smaller gap. If the third object is a nested datafile with five children and their list cannot be allocated, why says "there is no memory for the list of 5 objects", which does not tell the reader which list. With the change it ends in " in object 2". For this, loadList() receives the plain name of the object that owns the list instead of a prefix with a slash already attached, and it adds the slash itself when it names a child. Names such as 2/0 come out as before, and the top-level message keeps its present text because the owner is empty there.

Once every nullptr from loadOne() comes with a text, the why.empty() test in loadList() has no purpose, and a nested failure still keeps the text written closest to it. The comment in loadDataObjects() explains why.clear() by that test, so it would become false. The call is still needed for a different reason: a caller may pass a string that holds an old message, and it should be empty after a successful load. I keep the call and correct the comment.

For callers the signature is the same, and data/game_data.cpp already passes a string for the failure text. What they can notice is that a shortage during the copying of properties now gives nullptr, and that the failure texts for single objects and nested lists are longer.

Real shortages are hard to provoke in a test, but a failing loader is not. A test can register a loader that returns nullptr for a type of its own, place such an object as the first child of the third object, and check that the result is nullptr and that why contains 2/0, the type and the size. A second test should load an object with several properties and check that all of them arrive in order, because addProperties() now decides success by their count. A third can pass a why that already holds text and expect it to be empty after a successful load.

@@ -24,22 +24,35 @@
     return static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
 }
 
-// The properties as the library lists them: ended by DAT_END, each text ended by a 0.
-DATAFILE_PROPERTY* propertyList(const std::vector<DataProperty>& properties) {
-    if (properties.empty()) return nullptr;
+// Gives entry the properties as the library lists them: ended by DAT_END, each text ended by a 0.
+// False when memory runs out; the entry can be unloaded then too.
+bool addProperties(DATAFILE& entry, const std::vector<DataProperty>& properties) {
+    if (properties.empty()) return true;
     DATAFILE_PROPERTY* list = allocate<DATAFILE_PROPERTY>(properties.size() + 1);
-    if (!list) return nullptr;
+    if (!list) return false;
     std::size_t n = 0;
     for (const DataProperty& p : properties) {
         char* text = allocate<char>(p.text.size() + 1);
-        // The list is still closed with DAT_END after the properties copied so far.
+        // The list is still closed with DAT_END, so the properties copied so far can be freed.
         if (!text) break;
         std::memcpy(text, p.text.data(), p.text.size());
         text[p.text.size()] = '\0';
         list[n++] = DATAFILE_PROPERTY{text, p.type};
     }
     list[n] = DATAFILE_PROPERTY{nullptr, DAT_END};
-    return list;
+    entry.prop = list;
+    return n == properties.size();
+}
+
+// The object as a message names it: object 2/0 (type 'BMP ', 1234 bytes).
+std::string describe(const DataObject& object, const std::string& name) {
+    // A type is four characters packed into an int, the first in the highest byte.
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<unsigned>(object.type) >> shift);
+        type += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return "object " + name + " (type '" + type + "', " + std::to_string(object.size) + " bytes)";
 }
 
 const DATAFILE_TYPE* loaderOf(int type) {
@@ -51,10 +64,12 @@
 
 void* loadOne(const DataObject& object, std::string& why, const std::string& name);
 
-DATAFILE* loadList(const std::vector<DataObject>& objects, std::string& why, const std::string& where) {
+// owner names the nested datafile that holds the objects; it is empty for the top-level list.
+DATAFILE* loadList(const std::vector<DataObject>& objects, std::string& why, const std::string& owner) {
     DATAFILE* list = allocate<DATAFILE>(objects.size() + 1);
     if (!list) {
         why = "there is no memory for the list of " + std::to_string(objects.size()) + " objects";
+        if (!owner.empty()) why += " in object " + owner;
         return nullptr;
     }
     // Each slot, the extra one included, starts as DAT_END, so a half-filled list can be unloaded:
@@ -63,41 +78,52 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const DataObject& object = objects[i];
         // The first child of the third object is named 2/0.
-        const std::string name = where + std::to_string(i);
+        const std::string name = (owner.empty() ? "" : owner + "/") + std::to_string(i);
         void* loaded = loadOne(object, why, name);
         if (!loaded) {
-            // A nested failure has already named its own object, which says more than the name of
-            // the list around it.
-            if (why.empty()) why = "object " + name + " could not be loaded";
+            // loadOne() has set why: it knows which step failed, and in which nested object.
             unload_datafile(list);
             return nullptr;
         }
-        list[i] = DATAFILE{loaded, object.type, static_cast<long>(object.size), propertyList(object.properties)};
+        // Listed before its properties are copied, so that a failure there frees the object too.
+        list[i] = DATAFILE{loaded, object.type, static_cast<long>(object.size), nullptr};
+        if (!addProperties(list[i], object.properties)) {
+            why = "there is no memory for the properties of " + describe(object, name);
+            unload_datafile(list);
+            return nullptr;
+        }
     }
     return list;
 }
 
 void* loadOne(const DataObject& object, std::string& why, const std::string& name) {
-    if (object.type == DAT_FILE) return loadList(object.children, why, name + "/");
+    if (object.type == DAT_FILE) return loadList(object.children, why, name);
     const DATAFILE_TYPE* loader = loaderOf(object.type);
     if (!loader) {  // plain bytes, as the library keeps a type it has no loader for
         unsigned char* copy = allocate<unsigned char>(object.size);
-        if (copy && object.size > 0) std::memcpy(copy, object.data, object.size);
+        if (!copy) {
+            why = "there is no memory for the bytes of " + describe(object, name);
+            return nullptr;
+        }
+        if (object.size > 0) std::memcpy(copy, object.data, object.size);
         return copy;
     }
     PACKFILE* file = openMemoryPackfile(object.data, object.size);
-    if (!file) return nullptr;
+    if (!file) {
+        why = "there is no memory to read " + describe(object, name);
+        return nullptr;
+    }
     void* loaded = loader->load(file, static_cast<long>(object.size));
-    // Closed whether or not the loader succeeded; a nullptr goes up to loadList(), which words the
-    // message.
+    // Closed whether or not the loader succeeded.
     pack_fclose(file);
+    if (!loaded) why = describe(object, name) + " could not be loaded by its loader";
     return loaded;
 }
 
 }  // namespace
 
 DATAFILE* loadDataObjects(const std::vector<DataObject>& objects, std::string& why) {
-    // Must be emptied first, since loadList() keeps a text it finds there when an object fails.
+    // Only a failure sets why, so a text from an earlier load would outlast a success.
     why.clear();
     return loadList(objects, why, "");
 }
